When a pattern does not compile, the `IcuRegexError` message gives only ICU's error name, so in a long pattern the user has to hunt for the mistake. When a replacement template cannot be applied, the message likewise does not say which template or pattern was involved. Make `what()` more useful. For a pattern that fails to compile, add the position and the nearby pattern text when ICU supplies them. For a failed replacement, add the template, the pattern and its number of capture groups. Keep the added text on one line and reasonably short. The error kind and `pattern()` stay the same.

The `IcuRegex` constructor already passes a `UParseError` to `icu::RegexPattern::compile`, because that overload requires one. After a failure, however, it throws with `u_errorName(status)` alone and never reads `parseError`. ICU uses that structure to report the line, the offset and a little pattern text on either side of the point where it stopped. The information that would lead someone to the mistake is therefore fetched and then dropped.

The replacement side has a similar gap. Both replacing functions throw `invalidReplacement` with `replacementTemplate` and the bare error name. The error object therefore carries the template, but nothing in it identifies the regular expression. The most likely mistake is a reference to a group that the pattern does not have, and that can only be judged with the pattern beside the template. At both throw sites `m_source` and the matcher are in scope, so the pattern and `groupCount()` cost nothing to obtain.

I want to put this in the message and not in new accessors on `IcuRegexError`. The class is declared in the header with `kind()` and `pattern()`, and its constructor takes a `const char*` for the ICU part of the text. A longer string fits through that parameter without changing the declaration. Code that catches the error and shows `what()` then benefits without being touched.

The lifetime of that `const char*` needs a check. Each throw site that extends the message builds a local `std::string` named `detail` and passes `detail.c_str()`. The `IcuRegexError` constructor concatenates its argument into the `std::runtime_error` message, which holds its own copy, so the pointer only has to live until the constructor returns. The local outlives that.

`parseError` is currently declared without an initialiser. That is harmless while nobody reads it, but not every failure has to come with a position; a failed allocation is the obvious example. I value-initialise it, so `line` is 0 unless ICU fills it in, and `patternErrorDetail` returns just the error name when `line` is not positive. The offset is checked separately, because ICU may probably report a negative one when it has a line but no usable offset. Each context string is mentioned only if it is not empty.

Take the pattern `(ab`, which lacks its closing parenthesis. Today the message is `invalid regular expression: U_REGEX_MISMATCHED_PAREN`, assuming that is the code ICU picks. If ICU reports line 1, offset 3, the text `(ab` before the stop and nothing after it, the new message is `invalid regular expression: U_REGEX_MISMATCHED_PAREN at line 1, offset 3, after "(ab"`. There is no `before` part, since the text after the stop is empty. The gain is small for three characters, but it grows with the length of the pattern.

For the replacement case, take the pattern `(a)`, the template `$3` and the text `banana`. ICU probably answers with `U_INDEX_OUTOFBOUNDS_ERROR`, and that name is all that the throw site passes on today. With the change it passes `U_INDEX_OUTOFBOUNDS_ERROR for template "$3" with pattern "(a)" (1 capture group)`. The reader sees at once that group 3 cannot exist. I spell out the singular and the plural because the count is often 1.

I considered scanning the template myself to name the exact faulty reference. That would mean repeating ICU's rules for multi-digit groups, named groups and backslash escapes, and any disagreement would produce a misleading message. The group count gives nearly the same help without a second parser. The wording `for template` is also deliberately neutral. In `replaceAllIfMatched` the status comes from the whole `replaceAll` call, so it can also report a search that ICU abandoned. A phrase that blamed the template outright would be wrong in that case.

Patterns can be long, and they can contain line breaks, so repeating them raw could swamp a log or a dialog. The helper `quoted` shows at most 60 UTF-16 code units and adds `...` when it cuts. If the last unit kept would be a high surrogate, it drops that unit too, so the cut does not split a pair. Characters below U+0020 appear as `\x` and two hexadecimal digits, so a line feed becomes `\x0a`. This also takes care of an embedded NUL, which would otherwise end the message early when it passes through `c_str()`.

The messages repeat the pattern and the template, but not the text being searched. That text may be a large document or something the user would not want in a log, and it is not needed to diagnose either kind of mistake. The pattern of a failed compile and the template of a failed replacement are already available through `pattern()`. The regular expression in a replacement error is the one caller-supplied text newly carried by the exception.

For anyone catching these errors, the kinds and the `QString` handed to the constructor are the same at all six throw sites. The ICU error name still comes first in the detail, so a check that looks for that name in `what()` continues to hold. A check that compares the complete message would not, and it is worth searching for one. The conditions that lead to a throw do not move either, so no input starts or stops failing.

A test for the constructor should compile a pattern with an unclosed group and check that `what()` contains the ICU name and `at line 1`. A second test should run `replaceAllIfMatched` and `replaceAllOrCut` with `(a)` and `$3` on a text that matches, and look for both quoted strings and `(1 capture group)`. A third should use a matching pattern longer than 60 code units that contains a line feed near its start, again with a bad template. It should expect `\x0a`, a trailing `...` inside the quotes, and no real line break. I would not pin the exact offset, since that number belongs to ICU.

@@ -1,11 +1,65 @@
 #include "Support/IcuRegex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/utypes.h>
+#include <string>
 
 #include "Support/IcuString.h"
 
 namespace quorvelle {
+
+namespace {
+
+// The most of a pattern or template that an error message repeats, in UTF-16 code units.
+constexpr qsizetype maxQuotedLength = 60;
+
+// `text` in quotation marks for an error message: control characters escaped, so that it stays on
+// one line, and cut when it is too long.
+std::string quoted(const QString& text) {
+    qsizetype length = text.size();
+    if (length > maxQuotedLength) {
+        length = maxQuotedLength;
+        // Do not split a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate()) --length;
+    }
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        if (u < 0x20) {
+            shown.append(QStringLiteral("\\x%1").arg(static_cast<uint>(u), 2, 16, QLatin1Char('0')));
+        } else {
+            shown.append(c);
+        }
+    }
+    if (length < text.size()) shown.append(QLatin1String("..."));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// ICU's name for the error, then where in the pattern the compiler stopped, as far as ICU tells.
+std::string patternErrorDetail(UErrorCode status, const UParseError& parseError) {
+    std::string detail = u_errorName(status);
+    // ICU counts lines from 1, so 0 means that the failure came without a position.
+    if (parseError.line <= 0) return detail;
+    detail += " at line " + std::to_string(parseError.line);
+    if (parseError.offset >= 0) detail += ", offset " + std::to_string(parseError.offset);
+    const QString before = IcuString::toQString(icu::UnicodeString(parseError.preContext));
+    const QString after = IcuString::toQString(icu::UnicodeString(parseError.postContext));
+    if (!before.isEmpty()) detail += ", after " + quoted(before);
+    if (!after.isEmpty()) detail += ", before " + quoted(after);
+    return detail;
+}
+
+// ICU's name for the error, then the template and the pattern whose groups it can refer to.
+std::string replacementErrorDetail(UErrorCode status, const QString& replacementTemplate, const QString& pattern,
+                                   int32_t groupCount) {
+    return std::string(u_errorName(status)) + " for template " + quoted(replacementTemplate) + " with pattern " +
+           quoted(pattern) + " (" + std::to_string(groupCount) +
+           (groupCount == 1 ? " capture group)" : " capture groups)");
+}
+
+}  // namespace
 
 IcuRegexError::IcuRegexError(Kind kind, QString pattern, const char* icuError)
     : std::runtime_error(std::string(kind == Kind::invalidPattern ? "invalid regular expression: "
@@ -16,12 +70,13 @@
 
 IcuRegex::IcuRegex(const QString& pattern, Matching matching) : m_source(pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    UParseError parseError{};
     const uint32_t flags = matching == Matching::caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
     m_pattern.reset(icu::RegexPattern::compile(IcuString::alias(pattern), flags, parseError, status));
     if (U_FAILURE(status)) {
         m_pattern.reset();
-        throw IcuRegexError(IcuRegexError::Kind::invalidPattern, pattern, u_errorName(status));
+        const std::string detail = patternErrorDetail(status, parseError);
+        throw IcuRegexError(IcuRegexError::Kind::invalidPattern, pattern, detail.c_str());
     }
 }
 
@@ -42,7 +97,9 @@
     matcher->reset();
     const icu::UnicodeString result = matcher->replaceAll(IcuString::alias(replacementTemplate), status);
     if (U_FAILURE(status)) {
-        throw IcuRegexError(IcuRegexError::Kind::invalidReplacement, replacementTemplate, u_errorName(status));
+        const std::string detail =
+            replacementErrorDetail(status, replacementTemplate, m_source, matcher->groupCount());
+        throw IcuRegexError(IcuRegexError::Kind::invalidReplacement, replacementTemplate, detail.c_str());
     }
     return IcuString::toQString(result);
 }
@@ -60,8 +117,11 @@
         matched = true;
         // Appends the text since the previous match, then the expansion.
         matcher->appendReplacement(result, replacement, status);
-        if (U_FAILURE(status))
-            throw IcuRegexError(IcuRegexError::Kind::invalidReplacement, replacementTemplate, u_errorName(status));
+        if (U_FAILURE(status)) {
+            const std::string detail =
+                replacementErrorDetail(status, replacementTemplate, m_source, matcher->groupCount());
+            throw IcuRegexError(IcuRegexError::Kind::invalidReplacement, replacementTemplate, detail.c_str());
+        }
     }
     // The result holds everything up to the end of the last match, where the failed search began.
     if (U_FAILURE(status)) return IcuString::toQString(result) + cutMarker;
